The VOBU policy is hard to check against its own description. `JudgeVobuTimes` tests its four rules (pack count, greatest length, late I pictures, short VOBUs that should have gathered the next group) in one loop with shared locals. The video reading decides what a start code or a picture header means by comparing with bare numbers.

Make each of the four rules readable and changeable by itself, and let the start codes and picture header values that the reader compares with say what they are. Results must not change: same violations, same wording, same order, same VOBU times read.

`JudgeVobuTimes` does three jobs in one body. It measures how long a VOBU plays, it decides four separate rules, and it builds the violations. The measuring sits in a lambda, `duration`, the building in a second lambda, `fail`, and the rules are four `if` statements that share the locals `v`, `d` and `next`. To answer a simple question such as when a short VOBU is acceptable, a reader has to work through one condition with seven tests and trace three of its names back to the top of the loop.

The reading half has a different form of the same problem. `Byte` compares with `0xB3`, `0xB8`, `0x00` and `0xB5`, tests a nibble against 8 and two bits against 3, and starts a counter at 2. `EndPicture` compares the coding type with 1. Each number is right, but only somebody who knows the MPEG video syntax by heart can confirm that, and the number 3 even appears twice in neighbouring lines with two meanings: a byte's position in the extension, and the value that means a frame picture.

I want each rule to be a function of its own that returns what a failing VOBU does wrong, as text, and an empty string when the rule holds. `JudgeVobuTimes` then only walks the VOBUs, asks the rules in a fixed order, and puts the pack number and the "VOBU n" prefix in front of each answer that is not empty. An empty string works as "nothing wrong" because each rule's message starts with a verb such as "holds" or "lasts", so a real finding can never be empty.

I considered keeping the lambdas and merely adding one per rule inside `JudgeVobuTimes`. That would name the rules, but the function would grow longer and each lambda could still capture whatever local it liked. With free functions the parameters say what a rule depends on: the pack rule and the I picture rule need one VOBU, the length rule needs a duration, and only the gathering rule needs the whole span and an index. They belong in the unnamed namespace beside `Seconds`, because nothing outside this file has a use for them and the class declaration need not know about them.

The duration calculation moves out unchanged in meaning. It still gives -1 when there is no next VOBU, when this VOBU has no start, or when the next start lies before this one. A next VOBU without a start has `startPts` of -1, which is below any valid start, so that case is covered by the same comparison. The gathering rule asks for the duration of `i + 1` even when `i` is the last index. That is safe, since the first test compares `i + 1` with the size before any element is read.

The gathering rule needs the most care, because I split its long condition. It first returns empty when the length is unknown, when the length reaches `kShortest - kStampTolerance`, or when the next length is unknown. Only after that does it refer to `vobus[i + 1]`, and a known next length guarantees that this element exists. What remains are two questions with names: whether both VOBUs open with an I picture, and whether the two together stay within `kLongest` and, with `kPackMargin`, within `kMaxPacks`. The rule reports only when both answers are yes, exactly as the joined condition does.

As an example, take three VOBUs that open with I pictures, hold 100 packs each and start at 0, 8,100,000 and 18,900,000 ticks of 27 MHz. The first lasts 8,100,000 ticks, which is below 10,799,700, and the second lasts 10,800,000. Together they last 18,900,000, under the limit of 27,027,000. The present condition holds, and the message is "VOBU 1 lasts 0.300 s: shorter than 0.4 s, it should have gathered the group that follows". In the new form none of the early exits apply, both named questions are answered yes, and the text is the same. The second VOBU is not short, and the third has no known length, so both forms report nothing more.

The I picture rule is the other one I rephrase. Today it fails when the offset is known and either the VOBU does not open with an I picture or the offset is at least `kShortest + kDecodeTolerance`. I state the allowed case instead: the VOBU opens with an I picture and the offset is below that sum. The boundary must stay where it is. The sum is 11,880,000 ticks, so an offset of 11,880,000 is still reported, as 0.440 s, and 11,879,999 is still accepted.

Order matters as much as the conditions. `CheckVobuPolicy` hands the violations on one after the other, and I know that the report keeps only the first ones of each kind. One VOBU can break several rules: 1,100 packs, a length of 2 s and an I picture 1 s in give three messages, today in the order packs, length, I picture. The array in the loop lists the rules in that same order, and a braced initializer keeps its elements where they are written, so the messages come out in the same sequence.

For the reader I add constants for the four start codes, the position of the byte with the coding type, the I picture's coding type, the identifier of the picture coding extension, the position of the byte with the picture structure, and the value for a frame picture. The condition that decides whether a start code can open a unit becomes a small predicate. The program has similar start codes in its shared format headers, but the checker keeps its own readers of the video headers on purpose, so that a fault in the shared ones is not confirmed here. I keep these constants local for that reason.

The extension handling keeps its counting. With the bytes `8F FF F3` after a picture's `B5` start code, the first byte's high nibble is 8, so the count goes on, and the third byte's low bits are 3, so the picture is a frame. Were the first byte `3F`, its nibble would be 3 and the count would return to 0 at once. Both outcomes are the same with the names in place, because the named values are 8, 3 and 3.

The time stamps are the container's business, not the video layer's, and the container's layout is shared with the writer deliberately. So the flag comparisons in `Video` can use `Ps::kPtsOnlyPrefix` and `Ps::kPtsWithDtsPrefix`, which are 2 and 3. The conversion to 27 MHz is written out twice there, and one helper that reads the next stamp replaces both. It takes the reader by reference, since the DTS has to be read from where the PTS ends.

`stampFree` can then ask whether a PTS was read instead of testing the flags again. `pts` starts at -1 and is set exactly when the flags are at least 2, and a loaded stamp is built from an unsigned value of 33 bits, so it is never negative. A header too short for its stamp raises an exception before this line is reached, as it does now.

Tests already call `JudgeVobuTimes` with VOBUs built by hand and `ReadVobuTimes` on multiplexed bytes, and both signatures stay. What a test should pin down is the point where each rule turns: 1,023 against 1,024 packs, an offset of 11,879,999 against 11,880,000, a length just above and just at `kLongest + kStampTolerance`, and the three VOBUs above with their complete text. One VOBU that breaks three rules at once would fix the order. I have not run anything yet, so these remain to be checked.

@@ -1,5 +1,5 @@
 // The VOBU policy: a reading of each VOBU's pictures (where it starts, which are I frames, their
-// times), then the rules over the VOBUs read.
+// times), then the rules, one function each, over the VOBUs read.
 #include "VobuPolicy.h"
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 
 namespace VroCheck {
 namespace {
+
+// The video layer's start codes (the byte after 00 00 01) and header values that the reading needs.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kSequenceCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupCode = 0xB8;
+constexpr int kCodingTypeByte = 2;  // the coding type's byte, counted from the picture start code
+constexpr int kIntraCoded = 1;
+constexpr int kPictureCodingExtension = 8;
+constexpr int kStructureByte = 3;  // the picture structure's byte, counted from the extension start code
+constexpr int kFrameStructure = 3;
 
 constexpr int64_t kShortest = Ps::kClock * 2 / 5;  // 0.4 s
 constexpr int64_t kLongest = 30 * 900900;          // 30 frames at 29.97 Hz, 25 at 25 Hz
@@ -26,6 +37,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ticks) / Ps::kClock);
     return text;
+}
+
+// The next time stamp of a packet's header, PTS or DTS, in 27 MHz ticks.
+int64_t ReadStamp(ByteReader& header)
+{
+    return Ps::LoadTimeStamp(header.bytes(Ps::kTimeStampSize).data()) * 300;
+}
+
+// Whether a picture's unit can begin at this start code.
+bool OpensUnit(uint8_t code)
+{
+    return code == kSequenceCode || code == kGroupCode || code == kPictureCode;
+}
+
+// A VOBU's playback: up to the next VOBU's start; -1 when unknown (the last one's end is not in the packs).
+int64_t Duration(std::span<const VobuTimes> vobus, size_t i)
+{
+    if (i + 1 >= vobus.size() || vobus[i].startPts < 0 || vobus[i + 1].startPts < vobus[i].startPts)
+        return -1;
+    return vobus[i + 1].startPts - vobus[i].startPts;
+}
+
+// The rules. Each says what a VOBU that breaks it does; an empty text when the rule holds.
+std::string PackRule(const VobuTimes& v)
+{
+    if (v.packs <= kMaxPacks)
+        return {};
+    return "holds " + std::to_string(v.packs) + " packs, more than the time map's 1023";
+}
+
+std::string LengthRule(int64_t length)
+{
+    if (length <= kLongest + kStampTolerance)
+        return {};
+    return "lasts " + Seconds(length) + ", longer than 1 s (30 frames)";
+}
+
+std::string IntraRule(const VobuTimes& v)
+{
+    const bool gathering = v.opensWithIntra && v.lastIntraOffset < kShortest + kDecodeTolerance;
+    if (v.lastIntraOffset < 0 || gathering)
+        return {};
+    return "holds an I picture " + Seconds(v.lastIntraOffset) +
+           " after its start: a VOBU begins at every I picture but while it gathers groups shorter than 0.4 s";
+}
+
+std::string GatherRule(std::span<const VobuTimes> vobus, size_t i)
+{
+    const int64_t length = Duration(vobus, i);
+    const int64_t next = Duration(vobus, i + 1);
+    if (length < 0 || length >= kShortest - kStampTolerance || next < 0)
+        return {};
+    const VobuTimes& v = vobus[i];
+    const VobuTimes& follower = vobus[i + 1];
+    const bool wholeGroups = v.opensWithIntra && follower.opensWithIntra;
+    const bool fits = length + next <= kLongest && v.packs + follower.packs + kPackMargin <= kMaxPacks;
+    if (!wholeGroups || !fits)
+        return {};
+    return "lasts " + Seconds(length) + ": shorter than 0.4 s, it should have gathered the group that follows";
 }
 
 }  // namespace
@@ -69,12 +139,12 @@
     const uint8_t stamps = body.u8() >> 6;
     ByteReader header = body.sub(body.u8());
     int64_t pts = -1, dts = -1;
-    if (stamps >= 2)
-        pts = Ps::LoadTimeStamp(header.bytes(Ps::kTimeStampSize).data()) * 300;
-    if (stamps == 3)
-        dts = Ps::LoadTimeStamp(header.bytes(Ps::kTimeStampSize).data()) * 300;
+    if (stamps >= Ps::kPtsOnlyPrefix)
+        pts = ReadStamp(header);
+    if (stamps == Ps::kPtsWithDtsPrefix)
+        dts = ReadStamp(header);
     // The packet's stamps belong to the first unit that begins in it.
-    bool stampFree = stamps >= 2;
+    bool stampFree = pts >= 0;
     for (const uint8_t b : body.bytes(body.remaining()))
         Byte(b, stampFree, dts >= 0 ? dts : pts, pts);
 }
@@ -83,11 +153,11 @@
 {
     if (m_codingTypeIn > 0 && --m_codingTypeIn == 0)
         m_picture.codingType = b >> 3 & 7;
-    if (m_extensionByte == 1 && b >> 4 != 8)  // not a picture coding extension
+    if (m_extensionByte == 1 && b >> 4 != kPictureCodingExtension)
         m_extensionByte = 0;
-    else if (m_extensionByte > 0 && m_extensionByte++ == 3) {
+    else if (m_extensionByte > 0 && m_extensionByte++ == kStructureByte) {
         m_extensionByte = 0;
-        const bool field = (b & 3) != 3;
+        const bool field = (b & 3) != kFrameStructure;
         m_picture.frameStart = !(field && m_fieldOpen);
         m_fieldOpen = field && m_picture.frameStart;
     }
@@ -95,7 +165,7 @@
     if ((m_reg & 0xFFFFFF00) != 0x00000100)
         return;
     // A unit runs from the headers before its picture to the headers of the next.
-    if ((b == 0xB3 || b == 0xB8 || b == 0x00) && (m_inPicture || !m_unitOpen)) {
+    if (OpensUnit(b) && (m_inPicture || !m_unitOpen)) {
         if (m_inPicture)
             EndPicture();
         m_unitOpen = true;
@@ -108,10 +178,10 @@
             vobu.startPts = vobu.startPts < 0 ? pts : std::min(vobu.startPts, pts);
         }
     }
-    if (b == 0x00) {
+    if (b == kPictureCode) {
         m_inPicture = true;
-        m_codingTypeIn = 2;
-    } else if (b == 0xB5 && m_inPicture) {
+        m_codingTypeIn = kCodingTypeByte;
+    } else if (b == kExtensionCode && m_inPicture) {
         m_extensionByte = 1;
     }
 }
@@ -121,7 +191,7 @@
     if (m_vobus.empty())
         return;
     const size_t v = m_picture.vobu;
-    const bool intraFrame = m_picture.codingType == 1 && m_picture.frameStart;
+    const bool intraFrame = m_picture.codingType == kIntraCoded && m_picture.frameStart;
     if (!m_hasPicture[v]) {
         m_hasPicture[v] = true;
         m_firstTimes[v] = m_picture.time;
@@ -149,29 +219,13 @@
 std::vector<Violation> JudgeVobuTimes(std::span<const VobuTimes> vobus)
 {
     std::vector<Violation> found;
-    // A VOBU's playback: up to the next VOBU's start; the last one's end is not in the packs.
-    auto duration = [&](size_t i) -> int64_t {
-        if (i + 1 >= vobus.size() || vobus[i].startPts < 0 || vobus[i + 1].startPts < vobus[i].startPts)
-            return -1;
-        return vobus[i + 1].startPts - vobus[i].startPts;
-    };
     for (size_t i = 0; i < vobus.size(); ++i) {
         const VobuTimes& v = vobus[i];
-        auto fail = [&](const std::string& what) {
-            found.push_back({v.firstPack, "VOBU " + std::to_string(i + 1) + " " + what});
-        };
-        const int64_t d = duration(i);
-        if (v.packs > kMaxPacks)
-            fail("holds " + std::to_string(v.packs) + " packs, more than the time map's 1023");
-        if (d > kLongest + kStampTolerance)
-            fail("lasts " + Seconds(d) + ", longer than 1 s (30 frames)");
-        if (v.lastIntraOffset >= 0 && (!v.opensWithIntra || v.lastIntraOffset >= kShortest + kDecodeTolerance))
-            fail("holds an I picture " + Seconds(v.lastIntraOffset) +
-                 " after its start: a VOBU begins at every I picture but while it gathers groups shorter than 0.4 s");
-        const int64_t next = duration(i + 1);
-        if (d >= 0 && d < kShortest - kStampTolerance && next >= 0 && v.opensWithIntra && vobus[i + 1].opensWithIntra &&
-            d + next <= kLongest && v.packs + vobus[i + 1].packs + kPackMargin <= kMaxPacks)
-            fail("lasts " + Seconds(d) + ": shorter than 0.4 s, it should have gathered the group that follows");
+        const std::string broken[] = {PackRule(v), LengthRule(Duration(vobus, i)), IntraRule(v), GatherRule(vobus, i)};
+        for (const std::string& what : broken) {
+            if (!what.empty())
+                found.push_back({v.firstPack, "VOBU " + std::to_string(i + 1) + " " + what});
+        }
     }
     return found;
 }
